While a market indicator waits for the price library's calculation, the progress window says only that the calculation is in progress. The user sees how far it has come, but not whether it needs a few more seconds or several more minutes. That makes it hard to choose between waiting and cancelling to try again later, especially as the command gives up after a fixed limit.

Please show below the existing message roughly how much time is left, based on how fast the calculation has been going while the window is open. Until that can be judged, the window should say so.

The wait gives the progress window one message before it is created, the caption followed by " calculation is in progress", and the loop afterwards only moves the bar with `StepTo`. The user therefore sees a position but no speed. A bar at three quarters may mean ten more seconds or five more minutes, depending on how long the first three quarters took.

This matters because each row has a `longestWaitSeconds`, after which the command gives up with a notice. A user who can tell early that the calculation needs far longer than that can cancel at once and come back later. Today the only way to find out is to watch the bar or sit through the whole limit.

Everything an estimate needs is already in the loop. Every pass has the current `progress`, the current `list->Size()` and access to the steady clock. The price library does not have to supply anything new, and the meter already has `SetMessage` for the text.

The obvious formula, elapsed time divided by progress and multiplied by the remainder, would be wrong here. The calculation runs on the library's own threads and may be well under way when the user picks the command. Days completed before the window opened took time that this wait never measured, so they must not count towards the speed. The estimate has to start from the progress seen on the first pass.

Take a list of 2000 days where the window opens at 1500 and the count is 1600 ten seconds later. The present code shows "STIX calculation is in progress" and a bar at 1600 of 2000. Dividing by the full count would promise 10 * 400 / 1600, which is 2.5 seconds. Counting only the 100 days completed under observation gives 10 * 400 / 100, so 40 seconds, and the second line reads "About 40 seconds left".

In a slower case, the window opens at 0 of 2000 and the count is 100 after 30 seconds. The remaining 1900 days at that speed take 570 seconds, which is shown as "About 10 minutes left". If the row's limit is 300 seconds, the user learns within the first minute that this wait will probably fail. I deliberately do not cap the estimate at the limit, because a capped value would hide exactly that. The comment on `longestWaitSeconds` gets a sentence saying so.

The reference point cannot stay fixed for the whole wait. The loop already allows for the database being replaced while the windows are pumped, and a new run probably starts its count again from a low value. If the count falls or the size of the list changes, the old speed describes a different calculation. `TimeLeftEstimate` then takes the current progress and time as its new start. The first pass needs no special case, because the remembered size begins at 0 while any list still being waited for has at least one day more than its count, so the sizes differ.

Very early values would be noise: one day completed after a tenth of a second says little about the rest. I return `kUnknown` until two seconds have been observed and at least one day has been completed, and the text for that is "Estimating the time left". The second condition also prevents a division by zero when the count does not move. If the calculation stalls later on, the elapsed time keeps growing while the completed days do not, so the estimate rises, which is the honest answer.

The precision of the text should match the quality of the guess. Up to 50 seconds I round up to a multiple of ten, and above that I round up to whole minutes. So 41 seconds becomes "About 50 seconds left", 51 becomes "About 1 minute left" and 61 becomes "About 2 minutes left". Rounding up prefers a wait that ends sooner than announced. "About 0 seconds left" cannot appear, because the loop returns before the estimate once `progress` reaches the size, and a positive time rounded up is at least one second.

I considered the meter's note line, but the meter's own description gives that line to the downloader's style, while this window uses the main one. Putting the estimate on a second line of the message avoids that question. The message has two lines from the moment the window is created, so the layout probably reserves room for both. Whether the longest captions still fit without clipping should be checked on screen. The caption and the first line keep their wording.

The loop calls `SetMessage` only when the text differs from the one shown last. Thanks to the rounding this is rare, so the label is not rewritten on each pass and should not flicker. I call `Update` before `StepTo`, directly after the list has been looked up and compared, so that progress and size belong to the same list. The completion test still comes first and the timeout test still follows, so neither the outcome of a wait nor its limit changes.

`TimeLeftEstimate` takes the time as an argument and does not read the clock itself, which keeps the arithmetic independent of real waiting. It stays in the file's anonymous namespace, so a test can reach it only through a command that really waits. Such a test should pin down that the window first says it is estimating, that an estimate appears after about two seconds of steady progress, and that the curve is still shown at the end. The cases worth working through by hand are a start in mid-calculation, a count that falls back, and the step from 50 to 51 seconds.

@@ -4,11 +4,14 @@
  * that makes the curve. RunMarketBreadthCommand recognises the id and passes it to
  * ChartMarketIndicator, which settles the colour, waits for the calculation and then hands the
  * curve to a pane or a new chart. Windows repaint during that wait, so the chart and the price
- * list may be gone afterwards and are looked up again.
+ * list may be gone afterwards and are looked up again. The progress window also tells roughly how
+ * long the calculation still takes, judged by its speed since the window opened.
  */
 #include "charts/market_breadth_commands.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include <wx/weakref.h>
@@ -40,7 +43,8 @@
     uint32_t colour;
     Family family;
     // Limit for a single wait, not for the calculation: after it the command gives up with a
-    // notice and can be tried again.
+    // notice and can be tried again. The time left that the progress window shows is not capped by
+    // it, so that the user can see early that the wait is not worth it.
     int longestWaitSeconds;
     // A pointer to a const member function, called on whichever price list exists once the wait is
     // over. The caller owns the curve it returns.
@@ -106,6 +110,57 @@
                                             : list.ProgressDayCountNewHighsLowsCalc();
 }
 
+// Estimates how long a calculation still takes. The calculation may be well under way when the
+// window opens, so only the days completed since the first Update count towards its speed.
+class TimeLeftEstimate {
+public:
+    static constexpr int kUnknown = -1;
+
+    // The seconds left, rounded up, or kUnknown while too little has been observed. Expects a
+    // progress below the size.
+    int Update(int progress, int size, std::chrono::steady_clock::time_point now)
+    {
+        // A count that falls or a list of another size belongs to a new calculation, whose speed
+        // is measured afresh. The first call comes here too, as m_size is still 0.
+        if (progress < m_lastProgress || size != m_size) {
+            m_firstProgress = progress;
+            m_size = size;
+            m_since = now;
+        }
+        m_lastProgress = progress;
+        const double elapsed = std::chrono::duration<double>(now - m_since).count();
+        const int completed = progress - m_firstProgress;
+        if (completed <= 0 || elapsed < kShortestSampleSeconds)
+            return kUnknown;
+        return static_cast<int>(std::ceil(elapsed * (size - progress) / completed));
+    }
+
+private:
+    static constexpr double kShortestSampleSeconds = 2.0;
+
+    int m_firstProgress = 0;
+    int m_lastProgress = 0;
+    int m_size = 0;
+    std::chrono::steady_clock::time_point m_since {};
+};
+
+// Rounded up to tens of seconds, and above 50 seconds to whole minutes: the estimate is no more
+// exact than that, and the text changes less often.
+std::string TimeLeftText(int seconds)
+{
+    if (seconds == TimeLeftEstimate::kUnknown)
+        return "Estimating the time left";
+    if (seconds <= 50)
+        return "About " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+    const int minutes = (seconds + 59) / 60;
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+std::string ProgressMessage(const MarketIndicator& row, int secondsLeft)
+{
+    return std::string(row.caption) + " calculation is in progress\n" + TimeLeftText(secondsLeft);
+}
+
 enum class Wait { Finished, Cancelled, TimedOut };
 
 // Polls the library's progress while the windows repaint; no command can run meanwhile.
@@ -121,7 +176,10 @@
     ProgramServices* services = GetProgramServices();
     CProgressMeterDlg dialog(services ? services->GetMainWindow() : nullptr);
     dialog.SetCaption(row.caption);
-    dialog.SetMessage(std::string(row.caption) + " calculation is in progress");
+    // Two lines from the start, so that the window is laid out with room for the time left.
+    TimeLeftEstimate timeLeft;
+    std::string message = ProgressMessage(row, TimeLeftEstimate::kUnknown);
+    dialog.SetMessage(message);
     dialog.SetRangeAndStep(size, 1);
     dialog.Create();
     dialog.CentreOnParent();
@@ -137,7 +195,14 @@
         // created with. With 2000 entries, a count of 1999 waits on and 2000 ends the loop.
         if (progress >= list->Size())
             return Wait::Finished;
+        const int secondsLeft = timeLeft.Update(progress, list->Size(), std::chrono::steady_clock::now());
         dialog.StepTo(progress);
+        // Set only when it reads differently, so that the text does not flicker on every pass.
+        const std::string newMessage = ProgressMessage(row, secondsLeft);
+        if (newMessage != message) {
+            message = newMessage;
+            dialog.SetMessage(message);
+        }
         // Tested after the progress, so a calculation that completes right at the limit still
         // counts as finished. The steady clock keeps the limit independent of changes to the
         // system time.
